Rework the trigger pass of the physics step, from the broadphase's candidate pairs to the events sent out. When a trigger handler switches a collider off and on again, the remaining events of that step still go out for the overlap that the collider dropped, and the next step reports the overlap again, so the other side gets two enters with no exit between them. An event should go out only while both colliders are still in the same stay in the world. The pass should also become easier to follow, with gathering, contact testing and remembered results separated, and the overlaps and their order unchanged.

The trigger pass has two halves. `find_overlaps` turns the broadphase's candidates into a sorted list of touching pairs, and `dispatch` turns the differences between two such lists into events. A pair is identified by the serials of its two colliders in the first half, but the second half gives that identity up, and this is where the wrong events come from.

Today `dispatch` copies every pair into an `Event` holding two `Ref<Collider>` and a flag. Before each delivery, `live_pair` checks that both references resolve, that both `entry_` values are at least 0 and that both colliders are active and enabled. These checks show that a collider takes part now. They do not show that it has taken part without a break since the overlap was found.

A handler can break that continuity. Colliders leave the world when they are disabled and join it again when they are enabled, and leaving drops their overlaps silently, with no more events in the same step. After an off and on inside a handler, the reference still resolves, `entry_` is valid again and the collider is active, so `live_pair` accepts an event whose overlap is gone.

Take a volume with serial 4 in slot 3 and a crate with serial 7 in slot 5 that have just begun to touch. The volume's handler runs first and, this one time, disables and re-enables the volume, which rejoins with, say, serial 8. Under the present lines the second `live_pair` call returns true and the crate gets its enter. At the next step the pair is (7, 8), which is not among the overlaps in progress, so the crate gets a second enter without an exit.

With the new lines the second check compares `entries[3].serial`, now 8, with `p.first`, which is 4, and stops there. The crate gets nothing more in this step, and its single enter arrives at the next one, when the pair (7, 8) is found. Nothing changes for handlers that leave the colliders alone, because their serials still match and the same activity checks follow.

The pair already carries all that this check needs: `a` and `b` are the slots, `first` and `second` the serials. So I drop `Event` and its vector and let `dispatch` read the exits and enters directly. Both lists are locals of `step`, so handlers cannot alter them. The present comment says to keep handles and not slots, which is right for a bare slot, but a slot together with a serial that is never reused is a stricter key than the handle, which survives a rejoin.

Slots that were emptied in the meantime need some care. A dropped entry should go back to its default serial of 0, while joined colliders count from 1, so an empty slot cannot match a pair. The entry has to be looked up afresh on every check, because a handler that adds colliders may make the vector reallocate. I therefore index `entries` inside `live_pair` both times and hold no reference to an entry across a delivery.

The first half of the pass has a different problem: the `consider` lambda does everything. It orders the bodies for Bullet, filters related objects, orders the slots by serial, searches last pass's results, runs the contact test, records depth and poses, and appends to two lists. The two slot orders are the easiest part to misread, since one follows `inserted` and the other follows `serial`, and both are done by swapping within a few lines of each other.

I split this by responsibility. One function collects the candidates of both sources into small records, with the sides ordered by serial, and sorts them. Another tests a single pair for contact and is the only place that deals with the `inserted` order. What stays in `find_overlaps` is the decision itself: skip related objects, reuse the earlier answer if it still holds, otherwise test.

Sorting the candidates first also simplifies the memory of the last pass. At present each candidate does a `std::lower_bound` over all of `tested_before`, and afterwards both `tested` and `out` are sorted, although their records carry positions and rotations. If the candidates come in serial order, a single iterator can advance through `tested_before` alongside them, and both result lists are filled in order from the start.

For example, let `tested_before` hold (1, 5), (2, 3) and (2, 9), and let the broadphase hand over (2, 9) and then (1, 5). Today each of the two is searched for separately, and the results are sorted at the end. In the new form the candidates become (1, 5) and (2, 9); the iterator matches the first at once, steps over (2, 3) and matches the second. A remembered pair that is no longer a candidate is simply passed over, and a candidate that was not remembered leaves the iterator in place for the next one.

The reuse rule has to stay exactly as it is: a known pair keeps its answer if neither body changed since the last pass, or if `still_inside` accepts it. The contact test likewise keeps its threshold of `kTouch`, the early way out for bodies whose boxes lie apart, and the condition for storing the depth. A pair whose boxes lie apart leaves the test with the default `touching` of false and a depth of 0, as it does today. `candidate_pairs` is still the count from both sources before related objects are filtered, which tests rely on.

I considered a smaller repair that only adds the two serials to `Event`. It would cure the double enter, but it would copy into another struct what `TriggerPair` already holds, and the lambda would stay as tangled as it is. Removing the last two sorts without ordering the candidates is not possible either, because `step` feeds the list to `std::set_difference`, which needs sorted input. I note that requirement at the call, since the closing sort that used to guarantee it is gone.

A test should place a moved crate in a volume whose handler disables and re-enables the volume's collider on its first enter, and expect no enter on the crate's side in that step and exactly one after the next. A second case should do the same from an exit handler while another event of that collider is still waiting. The existing trigger tests should pass unchanged, and a scene with several overlaps starting in one step would pin down that the order of events still follows the order of joining.

@@ -65,6 +65,28 @@
             pb->m_aabbMin[i] > pa->m_aabbMax[i] + kTouch)
             return true;
     return false;
+}
+
+// Tests a new pair for contact and notes the outcome in `p`: whether the bodies touch and, if
+// so, what still_inside() will ask about them.
+void test_contact(btCollisionWorld& volumes, const Entry& a, const Entry& b, TriggerPair& p) {
+    // Tested in the order the bodies entered the broadphase, as Bullet orders its pairs.
+    const bool in_order = a.inserted < b.inserted;
+    btCollisionObject* earlier = (in_order ? a : b).body.get();
+    btCollisionObject* later = (in_order ? b : a).body.get();
+    if (apart(*earlier, *later)) return;
+    TouchTest test;
+    test.m_closestDistanceThreshold = kTouch;
+    volumes.contactPairTest(earlier, later, test);
+    p.touching = test.touching;
+    if (!test.touching || test.depth >= kInfinity) return;
+    p.depth = test.depth;
+    p.at_a = a.pose.position;
+    p.at_b = b.pose.position;
+    p.turn_a = a.pose.rotation;
+    p.turn_b = b.pose.rotation;
+    p.inserted_a = a.inserted;
+    p.inserted_b = b.inserted;
 }
 
 TriggerContact contact_about(const Collider& c) {
@@ -319,6 +341,40 @@
     const btBroadphaseProxy* own = body.getBroadphaseHandle();
     broadphase.aabbTest(own->m_aabbMin, own->m_aabbMax, list);
     return list.found;
+}
+
+// The slot of the collider a proxy stands for.
+int slot_of(const btBroadphaseProxy& proxy) {
+    return static_cast<const btCollisionObject*>(proxy.m_clientObject)->getUserIndex();
+}
+
+// A pair to look at in this pass, by the serials of its colliders (first < second) and their
+// slots.
+struct Candidate {
+    uint64_t first;
+    uint64_t second;
+    int a;
+    int b;
+    bool operator<(const Candidate& o) const {
+        return first != o.first ? first < o.first : second < o.second;
+    }
+};
+
+// The pairs of `volumes` and those of moved volumes with still solids, in TriggerPair's order.
+std::vector<Candidate> ordered_candidates(const btBroadphasePairArray& among_volumes,
+                                          const std::vector<VolumeOnSolid>& on_solids,
+                                          const std::vector<Entry>& entries) {
+    std::vector<Candidate> out;
+    out.reserve(static_cast<size_t>(among_volumes.size()) + on_solids.size());
+    auto take = [&](int a, int b) {
+        if (entries[a].serial > entries[b].serial) std::swap(a, b);
+        out.push_back({entries[a].serial, entries[b].serial, a, b});
+    };
+    for (int k = 0; k < among_volumes.size(); ++k)
+        take(slot_of(*among_volumes[k].m_pProxy0), slot_of(*among_volumes[k].m_pProxy1));
+    for (const VolumeOnSolid& p : on_solids) take(p.volume, p.solid);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -360,15 +416,13 @@
         if (e.group == TriggerMoved) {
             for (const btBroadphaseProxy* p : near_proxies(broadphase, *e.body, list))
                 if (p->m_collisionFilterGroup == SolidStill) {
-                    const int solid =
-                        static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex();
+                    const int solid = slot_of(*p);
                     still_solid_pairs.push_back({slot, solid, e.serial, entries[solid].serial});
                 }
         } else if (e.group == SolidStill) {
             for (const btBroadphaseProxy* p : near_proxies(volume_broadphase, *e.body, list)) {
                 if (p->m_collisionFilterGroup != TriggerMoved) continue;
-                const int volume =
-                    static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex();
+                const int volume = slot_of(*p);
                 if (entries[volume].changed_at >= passes) continue;
                 still_solid_pairs.push_back({volume, slot, entries[volume].serial, e.serial});
             }
@@ -382,96 +436,61 @@
     tidy_solids();
     find_still_solid_pairs();
     balance_trees();
-    btBroadphasePairArray& candidates = volumes.getPairCache()->getOverlappingPairArray();
-    candidate_pairs = static_cast<size_t>(candidates.size()) + still_solid_pairs.size();
+    const std::vector<Candidate> candidates = ordered_candidates(
+        volumes.getPairCache()->getOverlappingPairArray(), still_solid_pairs, entries);
+    candidate_pairs = candidates.size();
     tested.clear();
-    auto consider = [&](int slot_a, int slot_b) {
-        // Tested in the order the bodies entered the broadphase, as Bullet orders its pairs.
-        if (entries[slot_a].inserted > entries[slot_b].inserted) std::swap(slot_a, slot_b);
-        btCollisionObject* a = entries[slot_a].body.get();
-        btCollisionObject* b = entries[slot_b].body.get();
-        const Object* oa = object_of(a);
-        const Object* ob = object_of(b);
-        if (!oa || !ob || related(oa, ob)) return;
+    // Walks along with the candidates, both being in the same order; so come out the results.
+    auto before = tested_before.cbegin();
+    for (const Candidate& c : candidates) {
+        const Entry& ea = entries[c.a];
+        const Entry& eb = entries[c.b];
+        const Object* oa = ea.object.get();
+        const Object* ob = eb.object.get();
+        if (!oa || !ob || related(oa, ob)) continue;
         TriggerPair p;
-        p.a = slot_a;
-        p.b = slot_b;
-        if (entries[p.a].serial > entries[p.b].serial) std::swap(p.a, p.b);
-        p.first = entries[p.a].serial;
-        p.second = entries[p.b].serial;
+        p.first = c.first;
+        p.second = c.second;
+        p.a = c.a;
+        p.b = c.b;
         // A pair where neither body changed since the last pass touches as it did then (a moved
         // volume come to rest by a wall is not tested again at every step), and so does one that
         // went deep in and has only slid a little since (a character walking in a large volume).
-        const Entry& ea = entries[p.a];
-        const Entry& eb = entries[p.b];
-        bool touching = false;
-        const auto before = std::lower_bound(tested_before.begin(), tested_before.end(), p);
-        const bool known = before != tested_before.end() && !(p < *before);
+        while (before != tested_before.cend() && *before < p) ++before;
+        const bool known = before != tested_before.cend() && !(p < *before);
         if (known &&
-            (std::max(ea.changed_at, eb.changed_at) < passes || still_inside(*before, ea, eb))) {
+            (std::max(ea.changed_at, eb.changed_at) < passes || still_inside(*before, ea, eb)))
             p = *before;
-            touching = p.touching;
-        } else if (apart(*a, *b)) {
-            touching = false;
-        } else {
-            TouchTest test;
-            test.m_closestDistanceThreshold = kTouch;
-            volumes.contactPairTest(a, b, test);
-            touching = test.touching;
-            if (touching && test.depth < kInfinity) {
-                p.depth = test.depth;
-                p.at_a = ea.pose.position;
-                p.at_b = eb.pose.position;
-                p.turn_a = ea.pose.rotation;
-                p.turn_b = eb.pose.rotation;
-                p.inserted_a = ea.inserted;
-                p.inserted_b = eb.inserted;
-            }
-        }
-        p.touching = touching;
+        else
+            test_contact(volumes, ea, eb, p);
         tested.push_back(p);
-        if (touching) out.push_back(p);
-    };
-    for (int k = 0; k < candidates.size(); ++k)
-        consider(static_cast<btCollisionObject*>(candidates[k].m_pProxy0->m_clientObject)
-                     ->getUserIndex(),
-                 static_cast<btCollisionObject*>(candidates[k].m_pProxy1->m_clientObject)
-                     ->getUserIndex());
-    for (const VolumeOnSolid& p : still_solid_pairs) consider(p.volume, p.solid);
-    std::sort(tested.begin(), tested.end());
+        if (p.touching) out.push_back(p);
+    }
     tested.swap(tested_before);
     ++passes;
-    std::sort(out.begin(), out.end());
 }
 
 void PhysicsWorld::Impl::dispatch(const std::vector<TriggerPair>& exits,
                                   const std::vector<TriggerPair>& enters) {
-    struct Event {
-        Ref<Collider> a, b;
-        bool enter;
-    };
-    // Handlers may add and drop colliders; keep handles, not slots.
-    std::vector<Event> events;
-    events.reserve(exits.size() + enters.size());
-    for (const TriggerPair& p : exits)
-        events.push_back({entries[p.a].collider, entries[p.b].collider, false});
-    for (const TriggerPair& p : enters)
-        events.push_back({entries[p.a].collider, entries[p.b].collider, true});
-    auto live_pair = [](const Event& ev, Collider*& a, Collider*& b) {
-        a = ev.a.get();
-        b = ev.b.get();
-        return a && b && a->entry_ >= 0 && b->entry_ >= 0 && a->is_active_and_enabled() &&
-               b->is_active_and_enabled();
+    // Handlers may add and drop colliders: by now a slot may be empty or taken again, even by the
+    // same collider, whose overlaps ended when it left. The serials tell; none is ever reused.
+    auto live_pair = [this](const TriggerPair& p, Collider*& a, Collider*& b) {
+        if (entries[p.a].serial != p.first || entries[p.b].serial != p.second) return false;
+        a = entries[p.a].collider.get();
+        b = entries[p.b].collider.get();
+        return a && b && a->is_active_and_enabled() && b->is_active_and_enabled();
     };
     Engine& engine = *owner.engine_;
-    for (const Event& ev : events) {
-        Collider* a;
-        Collider* b;
-        if (!live_pair(ev, a, b)) continue;
-        engine.dispatch_trigger(a->object(), contact_about(*b), ev.enter);
-        if (!live_pair(ev, a, b)) continue;
-        engine.dispatch_trigger(b->object(), contact_about(*a), ev.enter);
-    }
+    auto send = [&](const TriggerPair& p, bool enter) {
+        Collider* a = nullptr;
+        Collider* b = nullptr;
+        if (!live_pair(p, a, b)) return;
+        engine.dispatch_trigger(a->object(), contact_about(*b), enter);
+        if (!live_pair(p, a, b)) return;  // the first side's handlers may have ended it
+        engine.dispatch_trigger(b->object(), contact_about(*a), enter);
+    };
+    for (const TriggerPair& p : exits) send(p, false);
+    for (const TriggerPair& p : enters) send(p, true);
 }
 
 // --- PhysicsWorld ----------------------------------------------------------------------------
@@ -555,7 +574,7 @@
     if (!engine_) return;
     impl_->sync();
     std::vector<TriggerPair> now;
-    impl_->find_overlaps(now);
+    impl_->find_overlaps(now);  // comes sorted, as the differences below need it
     std::vector<TriggerPair> exits, enters;
     std::set_difference(impl_->pairs.begin(), impl_->pairs.end(), now.begin(), now.end(),
                         std::back_inserter(exits));
